The renderer tests say too little about printer offsets. The table of layouts is always rendered with no offset, and the test that does use offsets starts from a voucher on a preprinted form. If an offset were ignored for a single-check page, for three checks per page, for a PRN batch or for part of a plain-paper check, the data would miss its fields without a test noticing. Please have the tests check that offsets move the printed content in these layouts, in both directions, and on plain paper too.

The offsets exist to correct a printer's feed, so their one promise is that the whole printed content moves by the requested millimetres. The layout table does not test that promise. Its render call stops at `c.target`, so both offsets take their default of zero, and the expected corners are plain constants such as 15 mm from the left.

`OffsetsMoveWholeFacesAndStubs` does pass offsets, but its first document is a voucher with `plain` set to false, moved by 2.5 and -1.0 mm. That is one layout on one kind of paper. The renderer's interface has separate functions for a page with one check and for a page of up to three faces, and each takes its own offset parameters. One of them could therefore lose or swap the offsets while the other stays correct.

For the voucher and single-check layouts the smallest step is to let the existing table carry offsets. The table already knows the face top for each row, and its stub corners are fixed at 105 and 195 mm. If `Case` gains `dx` and `dy` with a default of zero, the present rows keep their meaning and their expected numbers, and a new row only has to state how far it moves.

I prefer this to a second table in the offsets test. A second table would repeat the 12 and 95 mm face tops, and the two copies could drift apart. The loop also checks the page count, the page size and whether stubs are present, so the moved rows get those checks without extra code.

Take the voucher row moved by 3 mm right and 2 mm down. Today a voucher in this loop has its remittance title expected from the corner (15, 105), which with the stub margin of 10 points is x 52.52 and y 307.64. With the offsets the corner is (18, 107), so the expected title position is about x 61.02 and y 313.31. A renderer that ignores the offsets misses x by about 8.5 points, against a tolerance of 0.5.

The single-check row goes the other way, 4 mm left and 6 mm up, so its face corner is expected at (11, 89) instead of (15, 95). Opposite signs matter because a renderer that drops the sign, or accepts only positive values, would pass a table that only moves right and down. The two PRN rows use one negative and one positive dx, so the route through the target layout is tested with both signs as well.

The three-per-page layout does not fit this table. The loop expects two checks to fill two pages, while this layout puts two checks on one page. Its first face top is also not stated as a constant in the table, and I do not want to guess it in a test. What the offsets promise is a difference, so I compare two documents instead: one rendered without offsets and one with them.

That comparison goes into a helper, `expectShifted`. It finds the same text on the same page of both documents and checks the difference of all four edges, converted with `pdf::mm`. Checking only the left and top edges would miss text that starts in the right place but is shrunk or cut because a limit on its right side did not move. With the right and bottom edges included, such a piece fails.

The business test uses four checks, so it covers a full page and a page with a single face. Each check has its own payee, which keeps the text search unambiguous on each page. With offsets of -3 and 4.5 mm, each payee has to move by about -8.50 points in x and 12.76 points in y. If the two offsets were swapped, the x difference would be 12.76 instead of -8.50, which is far outside the tolerance.

The same test covers PRN mode with the three-per-page target. The document without offsets is rendered in `business3PerPage` mode directly, while the moved one uses the row's mode. The PRN rows therefore prove two things at once: the batch resolves to the target's layout, and the offsets survive that resolution. If the batch fell back to a voucher, four checks would give four pages and the page count assertion would stop the test. I run both modes on both kinds of paper, since plain paper draws more around the payee.

Plain paper needs its own test because a face there consists of many separate pieces. The payer, the bank, the fractional code, the labels, the signature line and the MICR line are each drawn somewhere on the face, and a piece placed from the page instead of the face corner would look right as long as the offsets are zero. I move a single check by 4 and -7.5 mm and expect each listed piece to move by about 11.34 and -21.26 points. A piece that stays behind shows a difference of zero and fails, with its text in the message. The payer, bank and payee get neutral names in this test, so it does not depend on those values of the calibration sample.

The two stub titles are checked on plain paper in the same test, with a voucher rendered twice. Stubs do not exist on a single-check page, so they need a second pair of documents. Comparing the pair avoids repeating the 105 and 195 mm corners, which the table already holds for preprinted forms.

I keep the offsets small on purpose. The calibration screen lets a user choose up to 20 mm either way, but a large negative offset can push content over the page edge. What the text reader then returns is a different question from whether offsets are applied, so I would not mix the two. The chosen values leave the face corners on the page, and the fractional ones show that the renderer does not round to whole millimetres.

Two details have to stay consistent with the new checks. The comment at the top of the file explains how expected positions are obtained, so it also has to mention the document rendered without offsets. The existing rows and the present expectations for a zero offset must remain as strict as they are: for them, adding `c.dx` and `c.dy` to the corner adds zero. The work stays inside the tests, because the renderer's interface already says that offsets shift whole faces and stubs.

@@ -2,7 +2,8 @@
  * Turns sample checks into PDF bytes, reads those bytes back through PdfProbe and compares the
  * text and its position in points, so a layout is judged by the finished document. Expected
  * positions are built from a face or stub corner in millimetres plus a fixed inner margin in
- * points. Pages and repeated matches are counted from zero throughout. Most tests pass the font in
+ * points, or read from a second document rendered without offsets. Pages and repeated matches are
+ * counted from zero throughout. Most tests pass the font in
  * explicitly or leave it null; the last one restarts this program in a temporary folder to
  * exercise the lookup beside the executable.
  */
@@ -63,6 +64,21 @@
     EXPECT_NEAR(box->y, pdf::mm(topMm) + 10, 0.5) << title;
 }
 
+// Checks that the first `needle` on the page stands (dxMm, dyMm) further in `moved` than in `base`,
+// for text whose own place on the page is not what the test is about.
+void expectShifted(const PdfProbe& base, const PdfProbe& moved, int page, const std::string& needle, double dxMm,
+                   double dyMm) {
+    const auto from = base.find(page, needle);
+    const auto to = moved.find(page, needle);
+    ASSERT_TRUE(from) << needle << " on page " << page << " without offsets";
+    ASSERT_TRUE(to) << needle << " on page " << page << " with offsets";
+    EXPECT_NEAR(to->x - from->x, pdf::mm(dxMm), 0.5) << needle;
+    EXPECT_NEAR(to->y - from->y, pdf::mm(dyMm), 0.5) << needle;
+    // The far corner has to follow: text shrunk or cut at a limit that stayed behind fails here.
+    EXPECT_NEAR(to->right - from->right, pdf::mm(dxMm), 0.5) << needle;
+    EXPECT_NEAR(to->bottom - from->bottom, pdf::mm(dyMm), 0.5) << needle;
+}
+
 // The offsets are in millimetres. A null font makes a plain-paper check write its MICR line with
 // the letters o and d in place of the font's A and C.
 std::string render(std::vector<CheckPrintData> checks, CheckLayoutMode mode, bool plain,
@@ -80,6 +96,9 @@
         CheckLayoutMode target;
         double faceTopMm;
         bool stubs;
+        // Printer offsets in millimetres; a row that leaves them out is rendered without any.
+        double dx = 0;
+        double dy = 0;
     };
     // The target counts when the mode is prnFile: the batch is drawn in the target's layout, and a
     // target that is itself prnFile falls back to voucher. The second row shows that a
@@ -89,20 +108,25 @@
         {"single", CheckLayoutMode::singleCheckPage, CheckLayoutMode::voucher, 95, false},
         {"prn to prn is voucher", CheckLayoutMode::prnFile, CheckLayoutMode::prnFile, 12, true},
         {"prn to single", CheckLayoutMode::prnFile, CheckLayoutMode::singleCheckPage, 95, false},
+        // With offsets, in both directions on each axis.
+        {"voucher moved", CheckLayoutMode::voucher, CheckLayoutMode::voucher, 12, true, 3, 2},
+        {"single moved", CheckLayoutMode::singleCheckPage, CheckLayoutMode::voucher, 95, false, -4, -6},
+        {"prn to voucher moved", CheckLayoutMode::prnFile, CheckLayoutMode::voucher, 12, true, -2.5, 1.5},
+        {"prn to single moved", CheckLayoutMode::prnFile, CheckLayoutMode::singleCheckPage, 95, false, 1.5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfProbe pdf(render({sampleCheck("First"), sampleCheck("Second")}, c.mode, false, c.target));
+        PdfProbe pdf(render({sampleCheck("First"), sampleCheck("Second")}, c.mode, false, c.target, c.dx, c.dy));
         ASSERT_EQ(pdf.pageCount(), 2);
         // US Letter, 8.5 by 11 inches at 72 points to the inch.
         EXPECT_NEAR(pdf.pageSize(1).first, 612, 0.01);
         EXPECT_NEAR(pdf.pageSize(1).second, 792, 0.01);
-        expectFaceAt(pdf, 0, "First", 15, c.faceTopMm);
-        expectFaceAt(pdf, 1, "Second", 15, c.faceTopMm);
+        expectFaceAt(pdf, 0, "First", 15 + c.dx, c.faceTopMm + c.dy);
+        expectFaceAt(pdf, 1, "Second", 15 + c.dx, c.faceTopMm + c.dy);
         EXPECT_EQ(pdf.contains(0, kRemittanceStubTitle), c.stubs);
         if (c.stubs) {
-            expectStubAt(pdf, 0, kRemittanceStubTitle, 15, 105);
-            expectStubAt(pdf, 0, kPayeeRecordStubTitle, 15, 195);
+            expectStubAt(pdf, 0, kRemittanceStubTitle, 15 + c.dx, 105 + c.dy);
+            expectStubAt(pdf, 0, kPayeeRecordStubTitle, 15 + c.dx, 195 + c.dy);
         }
     }
 }
@@ -127,6 +151,37 @@
     EXPECT_FALSE(pdf.contains(0, kRemittanceStubTitle));
 }
 
+TEST(CheckPdfRenderer, OffsetsMoveEveryFaceOfTheBusinessLayout) {
+    struct Case {
+        const char* name;
+        CheckLayoutMode mode;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"preprinted", CheckLayoutMode::business3PerPage, false},
+        {"plain paper", CheckLayoutMode::business3PerPage, true},
+        {"prn to business, preprinted", CheckLayoutMode::prnFile, false},
+        {"prn to business, plain paper", CheckLayoutMode::prnFile, true},
+    };
+    // A full page and a page with a single face.
+    const std::vector<CheckPrintData> checks = {sampleCheck("Alpha"), sampleCheck("Bravo"), sampleCheck("Charlie"),
+                                                sampleCheck("Delta")};
+    constexpr double dx = -3;
+    constexpr double dy = 4.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The base never goes through PRN mode, so the PRN rows also show that the batch is drawn
+        // in its target's layout.
+        const PdfProbe base(render(checks, CheckLayoutMode::business3PerPage, c.plain));
+        const PdfProbe moved(render(checks, c.mode, c.plain, CheckLayoutMode::business3PerPage, dx, dy));
+        ASSERT_EQ(base.pageCount(), 2);
+        ASSERT_EQ(moved.pageCount(), 2);
+        for (const char* payee : {"Alpha", "Bravo", "Charlie"}) expectShifted(base, moved, 0, payee, dx, dy);
+        expectShifted(base, moved, 1, "Delta", dx, dy);
+        EXPECT_FALSE(moved.contains(0, kRemittanceStubTitle));
+    }
+}
+
 TEST(CheckPdfRenderer, OffsetsMoveWholeFacesAndStubs) {
     // Positive dx moves right and negative dy moves up: the face corner goes from (15, 12) to
     // (17.5, 11), the stubs from 105 and 195 to 104 and 194.
@@ -182,6 +237,30 @@
     EXPECT_TRUE(pdf.contains(1, "12-3456/7890"));
     // The number column is aligned to the inner area's right edge.
     EXPECT_NEAR(pdf.find(0, "#1004")->right, pdf::mm(15 + 180) - 12, 1.0);
+}
+
+TEST(CheckPdfRenderer, OffsetsMoveEverythingDrawnOnPlainPaper) {
+    CheckPrintData check = sampleCheck("Sample Payee");
+    check.payerName = "Sample Payer";
+    check.bankName = "Sample Bank";
+    check.fractionalCode = "12-3456/7890";
+    constexpr double dx = 4;
+    constexpr double dy = -7.5;
+    const PdfProbe base(render({check}, CheckLayoutMode::singleCheckPage, true));
+    const PdfProbe moved(render({check}, CheckLayoutMode::singleCheckPage, true, CheckLayoutMode::voucher, dx, dy));
+    // One piece from each part of the face; any that is placed from the page instead of the face
+    // corner stays behind.
+    for (const char* piece : {"Sample Payer", "Sample Bank", "12-3456/7890", "#1004", "Date:", "PAY TO THE ORDER OF:",
+                              "Sample Payee", "$1,485.50", "MEMO:", "AUTHORIZED SIGNATURE", "o123456789o"}) {
+        expectShifted(base, moved, 0, piece, dx, dy);
+    }
+
+    // A single-check page has no stubs, so they are compared on a voucher.
+    const PdfProbe voucher(render({check}, CheckLayoutMode::voucher, true));
+    const PdfProbe movedVoucher(render({check}, CheckLayoutMode::voucher, true, CheckLayoutMode::voucher, dx, dy));
+    for (const char* title : {kRemittanceStubTitle, kPayeeRecordStubTitle}) {
+        expectShifted(voucher, movedVoucher, 0, title, dx, dy);
+    }
 }
 
 TEST(CheckPdfRenderer, StubsShowNumberOrNaAndAtMostTwelveAddressLines) {
